The shipped-level tests can stay quiet about missing content or crash on it. A Levelloading without any levels yields no level to test. A level without its roads or pedestrians group crashes the test program. The pick-up shot test passes when the loader lists no cars. The pavement check finds walking targets only by object name, so a drop-off that refers to a differently named target goes unchecked. We want these cases to end in a failure that says what is missing, and the targets that drop-offs really use to be checked, so that a broken level is caught here.

These tests exist to catch mistakes in scene data, so the states that matter most are the ones where the data is incomplete. In several places the present code assumes the data is there. When it is not, the result is either a loop over nothing, which passes, or a null pointer, which crashes. Both hide the actual mistake from the person who made it.

The first place is shippedLevels. The loop variable c refers to a mutable json value, because value() returns a fresh copy of the components array. On a mutable object, c["fields"]["Levels"] creates a null when the key is absent, and a null has size 0. The loop condition is then 1 <= 0, and the function returns an empty vector. An empty array in the scene gives the same result. Yet the comment just below says that an empty list would leave the suite with no level to run on, and the throw beside it only guards against a missing loader.

I bind the array to levels and throw when levels.empty() is true. In nlohmann's json that holds for a null as well as for an empty array, so one condition and one message cover both. A scene with three entries still gives 1, 2 and 3. A scene with none gives "gameplay.json has a Levelloading without levels" instead of an empty parameter range. I could use at() for the keys, but then an absent key and an empty array would fail in two different ways for what is one mistake.

The second place is the pair of group lookups. SceneObject::find returns null when the path is absent, and both the roads helper and the pedestrian loop call children() on the result straight away. A level saved without "Pedestrians" therefore dereferences null, and a crash takes the remaining tests of the program with it. A small fixture helper, group, does the same lookup and throws a std::runtime_error naming the group and the level. GoogleTest turns an exception in a test body into a failure of that test by default, so the other levels still get their turn.

I choose an exception over ASSERT_NE because roads returns a vector, and GoogleTest's fatal assertions only work in functions returning void. GameWorld::object already throws a runtime_error for a path that does not exist, so this is how the test support behaves elsewhere. I keep level().find rather than building a full path for the engine, so the lookup itself is the same as today for a level that has its groups.

An empty roads group deserves its own answer. With no strips, nothing can be on a road, so each "not on the road" expectation would hold without meaning anything. The start and the points would fail, but with a misleading report about their positions. Throwing in roads itself names the real cause. It cannot upset a level that passes today, because the points must be on a road, and that needs at least one strip.

The third place is the gathering of drop targets. Today an object counts as a target only if its name is "DropTarget". The passengers do not follow a name, though: they walk to whatever the dropTarget reference of the PickPoint holds. Suppose a road strip at x 10 with scale 4, which spans 8 to 12, and a drop-off whose target is called "Kerb" and stands at x 11 within the strip's length. Under the present lines "Kerb" never enters targets, and the test passes with passengers walking onto the road. With the reference followed, "Kerb" is gathered and the expectation on it fails with its path.

I add the referenced objects rather than replacing the name match, since a "DropTarget" that no drop-off uses is checked today and should stay checked. The usual target is then found both ways, so targets becomes a std::set and a bad target is reported once. The loop over it works unchanged. I follow the reference only for points tagged "Drop", because it has no meaning at a pick-up, and only while it is alive, because dereferencing an empty Ref throws and would end the gathering early.

After gathering, only points is checked for being non-empty. I add the same for people and targets, but as EXPECT_FALSE rather than ASSERT_FALSE: looping over an empty container is harmless, and the positions of the points are still worth reporting. A level that can be played has a waiting passenger and a drop-off with a target, so neither expectation asks for anything new of the content.

Pedestrians are different. A quiet level with an empty "Pedestrians" group is a legitimate design, and the present loop accepts it. I leave that as it is and only make an absent group fail properly.

The last place is the loop over Players. With an empty list its body never runs, so the test passes although no car carries anything. An ASSERT_GT on the size in front of the loop closes that, in the same form the file uses for passengers. The run saves a chosen player and puts a car at the start, so the shipped loader almost certainly lists at least one car; a run of the suite has to confirm it.

The one expectation that could bring up something new is the followed reference, if some shipped drop-off points at a target with another name that really stands on a road. The field and the object name match so closely that I expect every target to be covered by name already, but that still has to be checked against the scenes. To try the failure paths, it is enough to work on a scratch copy of the scene: empty Levels, rename "Pedestrians", empty Players, and rename a target and move it onto a strip. Each should give a failure that names the missing or misplaced thing, and the untouched scene should pass.

@@ -37,12 +37,16 @@
   for (auto& o : scene["objects"])
     for (auto& c : o.value("components", json::array()))
       if (c["type"] == "Levelloading") {
+        // An absent key reads as null here, which is empty just as an array without entries is.
+        const json& levels = c["fields"]["Levels"];
+        if (levels.empty())
+          throw std::runtime_error("gameplay.json has a Levelloading without levels");
         std::vector<int> out;
-        for (int i = 1; i <= int(c["fields"]["Levels"].size()); ++i) out.push_back(i);
+        for (int i = 1; i <= int(levels.size()); ++i) out.push_back(i);
         return out;
       }
-  // Throwing makes a missing loader loud; an empty list would leave the suite with no level to run
-  // on.
+  // Throwing makes a missing loader as loud as one without levels; an empty list would leave the
+  // suite with no level to run on.
   throw std::runtime_error("gameplay.json has no Levelloading");
 }
 
@@ -92,6 +96,15 @@
 
   SceneObject& level() { return w.object("Levels/Level" + std::to_string(GetParam())); }
 
+  // A group of the level's objects, by its path below the level. Throws when the level lacks it:
+  // that fails the one test that asked and says what is missing, where following a null pointer
+  // would end the whole test program.
+  SceneObject& group(const std::string& name) {
+    SceneObject* g = level().find(name);
+    if (!g) throw std::runtime_error("no " + name + " in " + level().path());
+    return *g;
+  }
+
   // The road strips of the level's scenery, as x and z extents.
   struct Strip {
     float x0, x1, z0, z1;
@@ -101,7 +114,11 @@
   // lie along the axes under unscaled parents.
   std::vector<Strip> roads() {
     std::vector<Strip> out;
-    for (auto& r : level().find("Scenery/Roads")->children()) {
+    const auto& strips = group("Scenery/Roads").children();
+    // Without a strip every point would count as off the road, and the checks that people keep off
+    // it would mean nothing.
+    if (strips.empty()) throw std::runtime_error("no road strips in " + level().path());
+    for (auto& r : strips) {
       const auto& t = r->transform();
       const glm::vec3 p = t.position(), s = t.localScale();
       out.push_back({p.x - s.x / 2, p.x + s.x / 2, p.z - s.z / 2, p.z + s.z / 2});
@@ -218,24 +235,34 @@
   // near it.
   EXPECT_EQ(game::GameManager::instance->player->transform().position(), start.position());
 
-  std::vector<SceneObject*> points, people, targets;
+  std::vector<SceneObject*> points, people;
+  // A set because a target is usually found twice: by its name and through its drop-off.
+  std::set<SceneObject*> targets;
   // Riders who are switched off, as those waiting at a drop-off are, stay out of the people list;
   // civilians are taken whether on or off.
   w.engine->forEachObject([&](SceneObject& o) {
     if (!below(o, level())) return;
-    if (o.getComponent<game::PickPoint>()) points.push_back(&o);
+    if (const auto* point = o.getComponent<game::PickPoint>()) {
+      points.push_back(&o);
+      // The passengers follow the reference, so its object counts whatever it is called. An empty
+      // reference is left to the test of the chain.
+      if (o.tag == "Drop" && point->dropTarget.alive())
+        targets.insert(&point->dropTarget->object());
+    }
     if (o.getComponent<game::PassengerMovement>() && o.activeSelf()) people.push_back(&o);
-    if (o.name == "DropTarget") targets.push_back(&o);
+    if (o.name == "DropTarget") targets.insert(&o);
     if (o.tag == "Civilian") people.push_back(&o);
   });
-  // With no points the loop below would pass without checking anything.
-  ASSERT_FALSE(points.empty());
+  // With nothing gathered the loops below would pass without checking anything.
+  ASSERT_FALSE(points.empty()) << "no pick-up or drop-off in " << level().path();
+  EXPECT_FALSE(people.empty()) << "nobody waits or walks in " << level().path();
+  EXPECT_FALSE(targets.empty()) << "no drop-off has a place to walk to in " << level().path();
   for (auto* p : points) EXPECT_TRUE(onRoad(p->transform().position())) << p->path();
   for (auto* t : targets) EXPECT_FALSE(onRoad(t->transform().position())) << t->path();
   for (auto* p : people) EXPECT_FALSE(onRoad(p->transform().position())) << p->path();
 
   // Pedestrians stroll 20 m along their forward and back: all of it on the pavement.
-  for (auto& ped : level().find("Pedestrians")->children()) {
+  for (auto& ped : group("Pedestrians").children()) {
     const auto& t = ped->transform();
     // Eleven samples, from 0 to 20 inclusive; steps of 2 are exact in float, so the far end is not
     // lost to rounding.
@@ -246,7 +273,10 @@
 
 // Goes through every car the loader lists, not just the one this run's save selects.
 TEST_P(ShippedLevel, EveryCarCarriesThePickUpShot) {
-  for (auto& car : game::Levelloading::instance->Players) {
+  auto& cars = game::Levelloading::instance->Players;
+  // With no cars the loop below would pass without checking anything.
+  ASSERT_GT(cars.size(), 0) << "the loader lists no cars";
+  for (auto& car : cars) {
     SCOPED_TRACE(car->path());
     auto* handler = car->getComponent<game::PlayerCollision>();
     ASSERT_NE(handler, nullptr);
